The tests that execute a zoom or about dialog object directly each repeat the same scaffolding. They schedule a step, fetch the dialog's window, assert that it exists, and then check the result of `Execute`. The reason for scheduling the step before `Execute` is explained at only one of these places. This repetition hides what each test does to its dialog, and a new dialog test has to copy it correctly. Please have that scaffolding and its explanation in one place, so that the tests show only their own actions. Every existing check must stay, with the same expected values.

Three zoom dialog tests and `ProductLine` of the about fixture drive a dialog in the same way. Each passes `RunSoon` a lambda that begins by copying `dialog.HWindow` into `h` and asserting that it is not null. After its own actions the lambda presses a button, and the code then compares `dialog.Execute()` with the expected id. Only the actions between the assertion and the closing click differ, apart from the expected id.

The order of the two calls is the part that is easy to get wrong. `Execute` blocks until the dialog closes, so a step scheduled after it would never get the chance to close the dialog. Today the comment about this stands in the first zoom test alone, and the other places rely on the reader having seen it. A rule that applies to every caller belongs with the code that enforces it.

I therefore want one helper, `ExecuteWith`, which takes the dialog and a step. It schedules a lambda that fetches the window, asserts that it exists and passes it to the step, and then it returns the result of `dialog.Execute()`. A caller can no longer reverse the order or forget the null assertion, and the explanation moves into the comment above the helper. The comment also says that the step has to close the dialog, because otherwise `Execute` does not return.

The helper returns the id and does not check it. The expected result is part of what each test states: two zoom tests and `ProductLine` expect `IDOK`, while the invalid entry test expects `IDCANCEL`. I store the result in a local named `closedWith` and compare it on its own line, because a lambda of several lines inside `EXPECT_EQ` would be hard to read and would give a poor failure text.

Making the helper a method of the `ScaleDialog` fixture would leave `ProductLine` with its own copy, since that belongs to another fixture. A free function before both fixtures serves them equally. I make it a template over the dialog and the step, because it needs nothing from the dialog except `HWindow` and `Execute`. That also avoids a `std::function` parameter and another include, even though `RunSoon` itself takes a `std::function<void()>`. The test that opens the about box through the frame's command has no dialog object to pass, so it is not a candidate.

`ASSERT_NE` returns from the enclosing function, which must therefore return void. The helper returns `int`, but the assertion sits inside the scheduled lambda, which returns nothing, so this compiles just as the present lambdas do. If the window were null, the assertion would end the lambda before `step(h)`, which is the same outcome as now: the test fails and its own actions are skipped.

The scheduled lambda captures `dialog` and `step` by reference. Both live until `Execute` returns, and the lambda normally runs inside that call. `Execute` answers -1 when the template is missing or the dialog cannot be made, and in that case the timer may still be pending when the helper returns. The present lambdas also capture locals of the calling function by reference, so that weakness exists already. It only matters once a test has failed its comparison with the expected id, and I leave it as it is.

Take the zoom test that starts at 89. Now the lambda reads the caption, the current zoom, the entry and the list, writes "45%" into the field and posts OK; `dialog.Execute()` gives `IDOK` and `zoom` is 45. With the helper the same calls run in the same order on the same window, `closedWith` is `IDOK` and `zoom` is 45 again. In the invalid entry test, "101" is still sent with OK and refused, `openAfterOk` becomes true, and the posted cancel makes both forms give `IDCANCEL`.

While I am in the first zoom test, its step looks up `kNewZoom` three times, for the entry text, the list and the typed value. One `combo` local covers all three, which matches the name that the list item test already uses for the same control. The handle belongs to a control that should exist as long as the dialog does, so a single lookup should be equivalent.

No new test is needed, because the existing ones exercise the helper with both closing ids and with both dialog classes. Two things do change in the output of a failing test. A null window is reported at the helper's line instead of the line in the individual test, and a wrong closing id is printed under the name `closedWith` instead of `dialog.Execute()`. GoogleTest still names the failing test in its results, so I accept that in return for having the scaffolding once.

@@ -31,6 +31,19 @@
     items.push_back(text);
   }
   return items;
+}
+
+// Executes the dialog and runs the step once inside its modal loop, with the dialog's window. The
+// step is scheduled before Execute because Execute returns only when the dialog closes, and for the
+// same reason the step has to close the dialog. Without a window the test fails and the step is
+// left out. Answers the id the dialog was closed with.
+template <class Dialog, class Step> int ExecuteWith(Dialog& dialog, Step step) {
+  RunSoon([&] {
+    HWND h = dialog.HWindow;
+    ASSERT_NE(h, nullptr);
+    step(h);
+  });
+  return dialog.Execute();
 }
 
 TEST(ZoomEntry, OnlyDigitsWithAnOptionalPercentFrom35To100AreValid) {
@@ -64,19 +77,17 @@
   TScaleDialog dialog(nullptr, zoom);
   std::string caption, current, entry;
   std::vector<std::string> list;
-  // The step is scheduled before Execute because Execute returns only when the dialog closes. What
-  // it reads goes into locals, since the controls are gone by the time of the checks.
-  RunSoon([&] {
-    HWND h = dialog.HWindow;
-    ASSERT_NE(h, nullptr);
+  // What the step reads goes into locals, since the controls are gone by the time of the checks.
+  const int closedWith = ExecuteWith(dialog, [&](HWND h) {
+    HWND combo = ::GetDlgItem(h, TScaleDialog::kNewZoom);
     caption = WindowTextOf(h);
     current = WindowTextOf(::GetDlgItem(h, TScaleDialog::kCurrentZoom));
-    entry = WindowTextOf(::GetDlgItem(h, TScaleDialog::kNewZoom));
-    list = ListOf(::GetDlgItem(h, TScaleDialog::kNewZoom));
-    ::SetWindowTextA(::GetDlgItem(h, TScaleDialog::kNewZoom), "45%");
+    entry = WindowTextOf(combo);
+    list = ListOf(combo);
+    ::SetWindowTextA(combo, "45%");
     Press(h, IDOK);
   });
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(closedWith, IDOK);
   EXPECT_EQ(caption, "Set Zoom");
   EXPECT_EQ(current, "89");
   EXPECT_EQ(entry, "89");
@@ -92,9 +103,7 @@
   // Queued for the message that the refused OK brings up inside the step.
   boxes.Then(IDOK);
   bool openAfterOk = false;
-  RunSoon([&] {
-    HWND h = dialog.HWindow;
-    ASSERT_NE(h, nullptr);
+  const int closedWith = ExecuteWith(dialog, [&](HWND h) {
     ::SetWindowTextA(::GetDlgItem(h, TScaleDialog::kNewZoom), "101");
     ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // OK was sent and not posted, so its handling, message included, is over here, and the
@@ -102,7 +111,7 @@
     openAfterOk = ::IsWindow(h) != FALSE;
     Press(h, IDCANCEL);
   });
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(closedWith, IDCANCEL);
   EXPECT_TRUE(openAfterOk);
   // Neither the refused 101 nor the cancel changed the caller's value.
   EXPECT_EQ(zoom, 70);
@@ -116,9 +125,7 @@
   int32_t zoom = 100;
   TScaleDialog dialog(nullptr, zoom);
   std::string shown;
-  RunSoon([&] {
-    HWND h = dialog.HWindow;
-    ASSERT_NE(h, nullptr);
+  const int closedWith = ExecuteWith(dialog, [&](HWND h) {
     // Index 2 of 50, 60, 70 and so on is "70". Setting the selection by message raises no
     // CBN_SELCHANGE, so the step sends that itself.
     HWND combo = ::GetDlgItem(h, TScaleDialog::kNewZoom);
@@ -130,7 +137,7 @@
     shown = WindowTextOf(combo);
     Press(h, IDOK);
   });
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(closedWith, IDOK);
   EXPECT_EQ(shown, "70");
   EXPECT_EQ(zoom, 70);
 }
@@ -160,16 +167,14 @@
     // The dialog gets a pointer into the fixture's string, which outlives it.
     TAboutDialog dialog(owner, key.c_str());
     std::string line;
-    RunSoon([&] {
-      HWND h = dialog.HWindow;
-      ASSERT_NE(h, nullptr);
+    const int closedWith = ExecuteWith(dialog, [&](HWND h) {
       line = WindowTextOf(::GetDlgItem(h, TAboutDialog::kProductLine));
       // The rectangle has to be taken while the box is open, ahead of the click that closes it.
       if (placed)
         ::GetWindowRect(h, placed);
       Press(h, IDOK);
     });
-    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(closedWith, IDOK);
     return line;
   }
 
